When two `EventSystem` components are enabled together, for example the game's own and one in an overlay scene, both route every touch, so one tap can press and click a control twice. When the one enabled last is disabled, `current()` returns `nullptr` and the UI selection query is removed, although the other system is still enabled. We want only the current system to take touches, and the system enabled before it to take over when it is disabled. Taking over must neither leave controls held down nor route the same frame's touches again, and a system disabled by a handler should stop routing at once.

The file remembers the current system in a single `Ref<EventSystem>`. `onEnabled` overwrites it, and `onDisabled` clears it when it still points at the system being disabled. That is enough for one system. With two enabled, the earlier one is forgotten as soon as the later one is enabled, and nothing brings it back when the later one goes away.

The second half of the problem is in `onFrame`, which calls `process()` whether or not the system is current. `process()` guards only against running twice in a frame for the same object, because `processedFrame_` belongs to the instance. Two enabled systems therefore each go through the same `input::touches()`, each with its own slots.

Take systems A and B, enabled in that order, and a finger 0 that lands on a button in frame 40. Today A's `onFrame` and B's `onFrame` both find a mark other than 40, and both hand the Began touch to `press`, so the button gets `onPointerDown` twice. When the finger lifts, both release it with a click allowed, and a toggle would flip and flip back. With the change, A finds that `current()` is B and takes no touches, so only B presses and releases.

Now disable B. Today `currentSystem()` is reset and the query is set to `nullptr`, so `current()` gives `nullptr` while A is still enabled and still routing from its own `onFrame`. `Selectable.cpp` asks `current()` for the event system, so controls lose their selection state even though touches keep arriving. With the change, `current()` gives A again, with the selection that A had, and the query stays installed.

The natural fix is to remember every enabled system in the order of enabling and let the last usable one be current. The header already describes `current()` as the last one enabled, so this extends the rule to the moment that one leaves. I considered making `onEnabled` disable the earlier system, but that would change an `enabled` flag that game code owns, and somebody would have to restore it. Keeping the list in this file needs no new member in the header.

The entries stay `Ref<EventSystem>`, so a deleted system reads as empty instead of dangling. Both hooks take out the system's own entry together with any empty ones, which keeps the list short. One detail differs from the present static: a `Ref` holds only an id, whereas a vector has a destructor that frees memory. A world torn down at program exit could still call `onDisabled` after that destructor has run, so I allocate the vector once and never free it.

Stopping A's routing creates a new obligation. If a finger is down on one of A's buttons when B is enabled, A no longer sees the lift, and the button would stay in its pressed colour. So a system that is processed while not current must cancel the presses it still holds. The code for fingers that vanish already does this: it makes up a cancelled touch at the last known position, so the delta is zero, and calls `release` without a click. I turn that block into a local lambda and use it in both situations.

I prefer doing this in `process()` over doing it in B's `onEnabled`. Cancelling calls game handlers, and `onEnabled` can run inside `addComponent` in the middle of other code. `onFrame` still reaches the superseded system, so the cancellation comes at its next turn. `release` hit-tests the UI, so a layout pass has to come first, but I run that pass only when a slot is actually held. An idle background system then costs next to nothing.

The frame mark also needs care, because "already routed" now has to follow the role from one system to the other. Suppose A routes frame 40, and a handler enables B and then asks for the UI selection. Today B's mark is still -1, which is not 40, so B routes the same Began touch again. With the change B takes the larger of -1 and 40, and its `process()` returns at once. The same applies in the other direction: if a press in B closes the overlay, A receives B's mark and does not press whatever lies underneath with that same touch.

I take the maximum in both hooks instead of copying the mark outright. When a whole hierarchy is deactivated, several systems may be disabled one after another, and an older mark from one of them must not undo a newer one. For the same reason a superseded system leaves its own mark alone when it only cancels. The mark then always means that the frame's touches were routed, and a system that becomes current again before anybody has routed the frame can still do so.

There is one more hole in the touch loop. A handler can disable the system that is calling it; `onDisabled` empties the slots, but the loop goes on, and a second finger landing in the same frame fills a slot again in a disabled system. I check `isActiveAndEnabled()` before each touch, and once more after a missed end has been closed, because that `release` also runs handlers. Being superseded halfway is different: that system finishes the frame, since its successor has taken over the mark and will not route those touches.

The selection query has a related problem. It keeps its `events` pointer across `process()`, and handlers running in there may enable or disable a system. Asking `current()` again afterwards makes the answer come from whichever system is current by then, and gives false when none is left.

One consequence deserves to be stated. If B is enabled before A has routed the frame, a finger that lifts in exactly that frame is cancelled in A and gives no click. I accept that, because the touches belong to B from that moment. Fingers already down at a takeover have no slot in the new system and are ignored until they land again, which is the rule the comment in `onDisabled` already states for disabled systems.

Tests should enable two systems, tap a button and expect one down, one up and one click. They should then disable the later system and expect `current()` to be the earlier one, with its selection answering `input::isUiControlSelected()`. Another test should hold a finger while a second system is enabled and expect `onPointerUp` without `onPointerClick` after the next frame. The last two should have an `onPointerDown` handler close the later system and check that the earlier one does not press in that frame, and have a handler disable the only system while a second finger lands, expecting no press for that finger. With a single enabled system that no handler disables, routing stays as it is.

@@ -4,9 +4,14 @@
  * to press, move or release by their phase. A press stores the hit object and the nearest handlers
  * in the slot; later calls go to those stored handlers, wherever the finger is by then. Enabling a
  * system makes it the current one and installs the selection query, which can itself start the
- * frame's routing.
+ * frame's routing. Several systems may be enabled at once: the last one enabled is current and
+ * alone gets the touches, and when it is disabled the one enabled before it takes over. A system
+ * that is no longer current cancels the fingers it still holds the next time it is processed.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -20,9 +25,21 @@
 
 namespace {
 
-Ref<EventSystem>& currentSystem() {
-    static Ref<EventSystem> system;
-    return system;
+// Every enabled system, in the order of enabling; the last usable one is current. The handles are
+// weak, so a deleted system leaves an empty entry and no dangling pointer.
+std::vector<Ref<EventSystem>>& enabledSystems() {
+    // Never freed: a world torn down while the program exits may still disable its systems after
+    // the statics of this file are gone.
+    static auto& systems = *new std::vector<Ref<EventSystem>>();
+    return systems;
+}
+
+// Takes `system` off the list, together with the entries of systems that are gone.
+void forgetSystem(const EventSystem* system) {
+    std::erase_if(enabledSystems(), [system](const Ref<EventSystem>& entry) {
+        const EventSystem* listed = entry.get();
+        return !listed || listed == system;
+    });
 }
 
 // Components that are not behaviours have no enabled state to ask for, so they count as usable.
@@ -70,7 +87,9 @@
     // Routes the touches first, so a query made before the event system's own onFrame already
     // reflects this frame's presses.
     events->process();
-    return events->currentSelected() != nullptr;
+    // Asked again, because a handler that ran meanwhile may have enabled or disabled a system.
+    events = EventSystem::current();
+    return events && events->currentSelected() != nullptr;
 }
 
 }  // namespace
@@ -82,12 +101,22 @@
 EventSystem::~EventSystem() = default;
 
 EventSystem* EventSystem::current() {
-    EventSystem* system = currentSystem().get();
-    return system && system->isActiveAndEnabled() ? system : nullptr;
+    const auto& systems = enabledSystems();
+    for (auto entry = systems.rbegin(); entry != systems.rend(); ++entry) {
+        EventSystem* system = entry->get();
+        if (system && system->isActiveAndEnabled())
+            return system;
+    }
+    return nullptr;
 }
 
 void EventSystem::onEnabled() {
-    currentSystem() = this;
+    forgetSystem(this);
+    // The system that was current until now may have routed this frame already, and one of its
+    // handlers may be what enabled this one: the same touches must not be routed again here.
+    if (const EventSystem* previous = current())
+        processedFrame_ = std::max(processedFrame_, previous->processedFrame_);
+    enabledSystems().emplace_back(this);
     input::setUiSelectionQuery(&selectionQuery);
 }
 
@@ -96,14 +125,19 @@
     // are ignored until they land again.
     for (Pointer& p : pointers_)
         p = Pointer{};
-    // Another system may have been enabled since and taken over; its entry and query must stay.
-    if (currentSystem().get() == this) {
-        currentSystem().reset();
+    forgetSystem(this);
+    if (EventSystem* next = current()) {
+        // Another enabled system takes over, or stays current if this one was not; the query must
+        // stay for it. A frame routed here is not routed again there, so a press that closes an
+        // overlay does not also press what lies underneath.
+        next->processedFrame_ = std::max(next->processedFrame_, processedFrame_);
+    } else {
         input::setUiSelectionQuery(nullptr);
     }
 }
 
 void EventSystem::onFrame() {
+    // Runs in a system that is not current, too, so that it lets go of the fingers it holds.
     process();
 }
 
@@ -124,6 +158,34 @@
 }
 
 void EventSystem::process() {
+    UiSystem* ui = UiSystem::ofCurrentWorld();
+    // Ends a press without a click, as if the finger had been cancelled where it was last seen.
+    const auto cancel = [&](Pointer& p) {
+        input::Touch gone;
+        gone.fingerId = p.fingerId;
+        // The last known position makes the delta of this made-up touch zero.
+        gone.position = p.position;
+        gone.phase = input::TouchPhase::Canceled;
+        release(p, gone, ui, false);
+    };
+
+    if (current() != this) {
+        // The touches belong to another system now, so this one will not see its fingers lift;
+        // without a cancel their controls would stay pressed.
+        const bool holding = std::any_of(pointers_.begin(), pointers_.end(),
+                                         [](const Pointer& p) { return p.active; });
+        // The pass is needed only for the hit test in release.
+        if (holding && ui)
+            ui->update();
+        for (Pointer& p : pointers_) {
+            if (p.active)
+                cancel(p);
+        }
+        // processedFrame_ stays as it is: no touch was routed, so this system can still route the
+        // frame if it becomes current again before another one has.
+        return;
+    }
+
     const long frame = Time::frameCount();
     if (frame == processedFrame_)
         return;
@@ -131,7 +193,6 @@
     // process(), which must return at once rather than route the touches twice.
     processedFrame_ = frame;
 
-    UiSystem* ui = UiSystem::ofCurrentWorld();
     // Must come before the touches, since press and release hit-test the UI.
     if (ui)
         ui->update();
@@ -144,24 +205,26 @@
         bool present = false;
         for (const input::Touch& t : touches)
             present = present || t.fingerId == p.fingerId;
-        if (!present) {
-            input::Touch gone;
-            gone.fingerId = p.fingerId;
-            // The last known position makes the delta of this made-up touch zero.
-            gone.position = p.position;
-            gone.phase = input::TouchPhase::Canceled;
-            release(p, gone, ui, false);
-        }
+        if (!present)
+            cancel(p);
     }
 
     for (const input::Touch& touch : touches) {
+        // A handler may have disabled this system, which freed its slots; they must stay free. A
+        // system that was only superseded finishes the frame, as its successor skips it.
+        if (!isActiveAndEnabled())
+            return;
         Pointer* p = pointerFor(touch.fingerId);
         switch (touch.phase) {
             case input::TouchPhase::Began:
                 // A finger that lands while its slot is still active has missed its end, so the
                 // old press is closed without a click first.
-                if (p)
+                if (p) {
                     release(*p, touch, ui, false);
+                    // That ran handlers, too.
+                    if (!isActiveAndEnabled())
+                        return;
+                }
                 // When no slot is free, the new finger is ignored until it lifts and lands again.
                 for (Pointer& free : pointers_) {
                     if (!free.active) {
